A display that takes no input passes its keys on to the mission window, but it treats every event separately. If the focus moves or `keysGoTo` changes while a key is down, the release goes to another widget or is dropped. If the display is deactivated, hidden or destroyed, the mission may never get a release. Either way a mission widget can believe a key is still held. Escape typed there can also land inside a scaled mission card instead of counting as Escape for the mission window. A passed-on key's repeats and release should reach the widget that got its press, and Escape should reach the mission window.

`forwardKey` keeps no memory between events. For each one it works out `target` from `keysGoTo`, gives up if there is none or if it is this window, and otherwise, unless the event is a `ShortcutOverride`, which it accepts itself, sends a clone to whatever `keyReceiver(target)` returns at that moment. A press and its release are therefore two unrelated deliveries, and nothing guarantees that they end at the same widget.

This matters for any mission that reacts to a key being held, and for an ordinary button pressed with Space, which waits for the release before it counts as clicked. If the press moves the focus, the release goes to the newly focused widget, which never saw a press, while the first widget stays down. If `keysGoTo` is cleared in between, the early `return true` swallows the release entirely.

Take Space as a concrete case. The press arrives with `keysGoTo` pointing into the mission, and widget A gets it. A's handler moves the focus to widget B. Under the present lines the release calls `keyReceiver(target)` again and goes to B. Under the new lines the press is recorded with A as its holder, `holderOf` finds A on release, and A gets it. If `keysGoTo` became null instead, today's release is dropped, whereas the new lines still deliver it to A because the holder is looked up independently of `target`.

The second gap is a release that never arrives here at all. When this window loses activation or is hidden while a key is down, the desktop sends the release elsewhere or nowhere. `changeEvent` and `hideEvent` currently deal only with repainting and with coming back, so the mission is left with a held key. Both now call `releaseHeldKeys(this)`, and so does the destructor, which covers a display being unplugged in the middle of a press.

Those substitute releases go through `QTimer::singleShot(0, ...)` with the holder as the context object, rather than being sent on the spot. A hide may happen inside the very handler that is processing the press, and a destructor is a poor place to run mission code. With the holder as context, Qt discards the call if the holder is destroyed first. The file already uses zero timers in the same way for `comeBack`.

A substitute release is an ordinary `KeyRelease`, so a button held down with Space counts as clicked when the display loses activation. I accept that, because it is what letting go of the key would have done. Marking the release as auto-repeat would avoid the click, but widgets that track a held key commonly ignore auto-repeat releases, and those are the widgets this is meant to help.

Escape is the third case. `RingingWindow` promises that Escape calls `onEscape` or does nothing, and a `ScaledWidgetHost` shows its card through a `QGraphicsProxyWidget`, so the card remains a top-level widget of its own. `keyReceiver` probably resolves to a widget inside that card, and the mission window's filter then most likely does not recognise the event as its own. `receiverOf` therefore hands Escape to the target window itself when that window is a `RingingWindow`. For any other kind of target window the receiver is still the one `keyReceiver` gives.

I considered teaching the event filter to map a hosted card back to the window around it. That would need a walk from the proxy through its scene to a view for every event in the application, only to serve one key that this function itself sends to the wrong place. Choosing the right receiver when the key is passed on is smaller and easier to follow.

The record needs somewhere to live. The class has no member for it, and its declaration should not have to change for something only this file uses, so a function-local static vector in the anonymous namespace holds it. Each `HeldKey` stores the window the key was typed on, which lets several covering displays share the list without touching each other's entries. The holder is a `QPointer`, so a destroyed widget reads as null.

Matching by `key()` alone is not enough. Press Shift and the 1 key on a US layout and the press is `Key_Exclam`; let go of Shift first and the release is `Key_1`. `isSameKey` compares native scan codes when both are nonzero, so with a scan code of 10 on each event the pair matches. Events without scan codes, as a test usually sends them, fall back to comparing `key()`.

Auto-repeat needs care, because some platforms send a release and a press for every repeat. Among releases, only one with `isAutoRepeat()` false removes the record, and only a press with it false creates one. Repeats go to the holder, which is a noticeable difference: holding Enter while the mission moves on keeps repeating into the widget that first got it, instead of spilling into the next one. If that widget has been destroyed, repeats and the release fall back to the target's current receiver.

A release with no record, say for a key pressed before this window got the keyboard, still goes to the target's current receiver, with Escape as the exception described above. A fresh press always picks the current receiver and replaces any stale record for the same key. `ShortcutOverride` is accepted when there is a usable target and swallowed either way, and `InputMethod` events still go to `keyReceiver(target)` as clones. The clone is sent last in `forwardKey`, after the bookkeeping, because the receiver may end the show and delete this window with it.

`setAcceptsInput(true)` also lets go of held keys, since from then on the window's own widgets get the releases. Changing a window flag normally hides a visible window, so `hideEvent` would often take care of it, but I would rather not depend on that side effect. If both run, the second call finds no entries for the window and does nothing.

Tests should pin the pairing first: a press that moves the focus, followed by a release, with both seen by the first widget. Next come clearing `keysGoTo` while a key is down, and hiding or destroying the covering window, after which exactly one release arrives once the event loop has run. Shifted keys need constructed `QKeyEvent` objects with scan codes. Finally, Escape typed on a covering window whose mission sits in a `ScaledWidgetHost` should call the mission window's `onEscape` when `allowEscape` is on, and the card should see no Escape press.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quellora::ui {
 
@@ -50,6 +52,96 @@
         receiver = focusedIn(host->hosted());
     }
     return receiver;
+}
+
+// Where `key` goes in `window`. Escape is for a ringing window itself to
+// judge: inside a scaled card it would pass for a key of the card.
+QWidget* receiverOf(QWidget* window, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape && qobject_cast<RingingWindow*>(window))
+        return window;
+    return keyReceiver(window);
+}
+
+void sendCopy(QWidget* receiver, const QEvent* event)
+{
+    const std::unique_ptr<QEvent> copy(event->clone());
+    QCoreApplication::sendEvent(receiver, copy.get());
+}
+
+// A key that is down on a window passing its keys on, and the widget that
+// got the press.
+struct HeldKey {
+    const QWidget* typedOn;
+    QPointer<QWidget> holder;
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+    QString text;
+};
+
+// The held keys of all windows.
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Judged by the physical key where the platform names it: with Shift let go
+// first, the press of "!" is followed by the release of "1".
+bool isSameKey(const HeldKey& held, const QKeyEvent& key)
+{
+    if (held.scanCode != 0 && key.nativeScanCode() != 0)
+        return held.scanCode == key.nativeScanCode();
+    return held.key == key.key();
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const QWidget* typedOn, const QKeyEvent& key)
+{
+    auto& keys = heldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& held) {
+        return held.typedOn == typedOn && isSameKey(held, key);
+    });
+}
+
+// The widget that got the press of `key`, if it is held and still exists.
+QWidget* holderOf(const QWidget* typedOn, const QKeyEvent& key)
+{
+    const auto held = findHeldKey(typedOn, key);
+    return held == heldKeys().end() ? nullptr : held->holder.data();
+}
+
+void holdKey(const QWidget* typedOn, QWidget* holder, const QKeyEvent& key)
+{
+    heldKeys().push_back(
+        {typedOn, holder, key.key(), key.nativeScanCode(), key.nativeVirtualKey(), key.text()});
+}
+
+void forgetKey(const QWidget* typedOn, const QKeyEvent& key)
+{
+    const auto held = findHeldKey(typedOn, key);
+    if (held != heldKeys().end())
+        heldKeys().erase(held);
+}
+
+// Lets go of the keys held through `typedOn`, whose own releases will not
+// come through it any more. The holders hear of it from the event loop: this
+// may run while one of them still handles the press, or in a destructor.
+void releaseHeldKeys(const QWidget* typedOn)
+{
+    auto& keys = heldKeys();
+    for (const HeldKey& held : keys) {
+        if (held.typedOn != typedOn || !held.holder)
+            continue;
+        QTimer::singleShot(0, held.holder.data(), [held] {
+            QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier, held.scanCode,
+                              held.virtualKey, 0, held.text);
+            QCoreApplication::sendEvent(held.holder.data(), &release);
+        });
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [typedOn](const HeldKey& held) { return held.typedOn == typedOn; }),
+               keys.end());
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -100,6 +192,7 @@
 RingingWindow::~RingingWindow()
 {
     qApp->removeEventFilter(this);
+    releaseHeldKeys(this);
 }
 
 void RingingWindow::setContent(QWidget* content)
@@ -119,6 +212,9 @@
 void RingingWindow::setAcceptsInput(bool accepts)
 {
     m_acceptsInput = accepts;
+    // From here on the releases go to this window's own widgets.
+    if (accepts)
+        releaseHeldKeys(this);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
 }
 
@@ -156,6 +252,9 @@
 void RingingWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Keys let go from now on are let go in some other window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        releaseHeldKeys(this);
     if (event->type() == QEvent::WindowStateChange && isFullScreen())
         update();
     if (event->type() == QEvent::WindowStateChange && isMinimized() && staysOpen)
@@ -176,6 +275,7 @@
 void RingingWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    releaseHeldKeys(this);
     // Unmapped by the window manager, not by us: the ring is still up.
     if (staysOpen && event->spontaneous())
         QTimer::singleShot(0, this, &RingingWindow::comeBack);
@@ -194,15 +294,33 @@
 bool RingingWindow::forwardKey(QEvent* event)
 {
     QWidget* target = keysGoTo ? keysGoTo->window() : nullptr;
-    if (!target || target == this)
-        return true;
+    if (target == this)
+        target = nullptr;
     // A shortcut check is answered here: the key itself follows.
     if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
+        if (target)
+            event->accept();
         return true;
     }
-    const std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(keyReceiver(target), copy.get());
+    if (event->type() == QEvent::InputMethod) {
+        if (target)
+            sendCopy(keyReceiver(target), event);
+        return true;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool pressed = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    const bool letGo = key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+    // Repeats and the release follow the press, wherever the focus is by now.
+    QWidget* receiver = pressed ? nullptr : holderOf(this, key);
+    if (!receiver && target)
+        receiver = receiverOf(target, key);
+    if (pressed || letGo)
+        forgetKey(this, key);
+    if (pressed && receiver)
+        holdKey(this, receiver, key);
+    // Sent last: the receiver may end the show, and this window with it.
+    if (receiver)
+        sendCopy(receiver, event);
     return true;
 }
 
